The settings that keep small bodies stable are only partly pinned by these tests. No test measures the rate at which angular drag slows a spin, although the rigid body documents one. Nothing turns gravity back on for a body or gives it a new gravity scale in mid-flight. The fixed time step test skips NaN and stops at the refusals, so it does not show that a falling body carries on correctly afterwards. Please cover these cases, including a drag and a valid step length changed while bodies are moving, because scenes may adjust such values at run time.

The tests here cover tuning values that small bodies depend on: angular drag, gravity scale and the physics step length. What is missing is mostly what happens when such a value changes while a body is already moving. The `GravityScale` test ends with gravity switched off and a zero velocity. The `FixedTimeStep` test ends with a count of log lines and runs no frame after the refusals. A regression in how a later change reaches the simulation could therefore pass unnoticed.

Angular drag has the clearest contract and the weakest coverage. `Rigidbody` documents that, without contact, spin falls as e^(-angularDrag t), and that the drag helps small rolling bodies come to rest. A check that a body ends up nearly still cannot tell the documented rate from one that is twice as strong. So I want a measurement in free space, with world gravity at zero and the two balls ten units apart, where neither contact nor friction can take part in the result.

The numbers are simple. A ball that spins at 4 radians per second with a drag of 2 should read 4 * e^-2 after sixty frames of 1/60 s, which is about 0.541. The new test allows 1e-2 around that value. A rate twice as strong would give about 0.073 and fail. An otherwise identical ball without drag must still read 4, which shows that the loss comes from the setting. Both balls also travel at 3 units per second along x, and the damped one must keep that speed, because the drag concerns spin only.

I run this at a step of 1/60 and at 1/240. Damping is usually applied once per step, so a mistake in converting the rate to a per-step factor would show up as a result that depends on the step length. A single step length could hide that mistake. After the first second I set the drag to zero and run another second: the spin must stay near 0.541. If the old drag were still in force, the spin would fall to about 0.073, so this also covers a change made to a spinning body. `std::exp` needs `<cmath>`, which joins the standard includes.

For gravity scale I continue from the existing end state instead of building another scene. At that point the world gravity is (5, 0, 0) and the body has zero velocity with gravity off. Turning gravity on again and setting the scale to 0.2 should give an acceleration of 1 along x, hence a velocity of 1 after sixty frames. If the body kept a share of one tenth it would reach 0.5, and if gravity stayed off it would stay at 0. Both are far outside the tolerance of 1e-3.

In the time step test, the present loop offers zero, a negative value and infinity, and expects three log lines. `PhysicsWorld` documents that values which are not positive and finite are refused with a log line. NaN belongs to that group and is worth its own entry, because a plain comparison such as `seconds <= 0` is false for NaN and lets it through. With four bad values the expected count becomes four, while the check that the step still equals 1/240 stays in place.

After the refusals the ball falls for another second and must reach -20, up from the -10 measured before. Reading the step length back does not prove that the simulation still runs with it, whereas the velocity does. I then change the step to 1/60 during the fall and expect -30 one second later. One frame is exactly four of the short steps or one of the long ones, so no leftover time should blur the result at the switch. The tolerance of 1e-2 leaves room for rounding at these larger speeds but not for a lost step, which would cost at least about 0.04.

I leave out negative drag. The header says the drag is at least 0, but it does not say whether a negative value is clamped or refused, so a check would have to guess. I extend the two existing tests where their end state is already the right starting point, and only angular drag gets a test of its own. The expected values follow from the documented behaviour, but the implementation behind these setters still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/box_collider.h"
@@ -57,6 +58,32 @@
     }
 }
 
+// Without contact, spin falls as e^(-angularDrag t) whatever the step length, travel is
+// left alone, and a drag changed on a spinning body counts from then on.
+TEST(AngularDrag, SpinFallsAtTheSetRateAndFollowsItsChanges) {
+    for (float step : {1.0f / 60.0f, 1.0f / 240.0f}) {
+        SCOPED_TRACE(step);
+        PhysicsFixture f;
+        f.physics().SetGravity(Vec3(0.0f));
+        f.physics().SetFixedTimeStep(step);
+        Rigidbody& undamped = f.Ball({0, 10, 0}, 0.1f, "Undamped");
+        Rigidbody& damped = f.Ball({0, 0, 0}, 0.1f, "Damped");
+        damped.SetAngularDrag(2.0f);
+        for (Rigidbody* body : {&undamped, &damped}) {
+            body->SetVelocity({3, 0, 0});
+            body->SetAngularVelocity({0, 4, 0});
+        }
+        f.Frames(60);
+        const float slowed = 4.0f * std::exp(-2.0f);
+        EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 1e-3f);
+        EXPECT_NEAR(damped.angularVelocity().y, slowed, 1e-2f);
+        EXPECT_NEAR(damped.velocity().x, 3.0f, 1e-3f) << "angular drag slows travel";
+        damped.SetAngularDrag(0.0f);
+        f.Frames(60);
+        EXPECT_NEAR(damped.angularVelocity().y, slowed, 1e-2f) << "keeps the old drag";
+    }
+}
+
 TEST(GravityScale, ABodyTakesItsShareOfTheWorldsGravityAndFollowsItsChanges) {
     PhysicsFixture f;
     Rigidbody& full = f.Ball({0, 0, 0}, 0.1f, "Full");
@@ -74,6 +101,10 @@
     tenth.SetVelocity(Vec3(0.0f));
     f.Frames(10);
     EXPECT_EQ(tenth.velocity(), Vec3(0.0f));
+    tenth.SetUseGravity(true);
+    tenth.SetGravityScale(0.2f);  // a new share in mid-flight
+    f.Frames(60);
+    EXPECT_NEAR(tenth.velocity().x, 1.0f, 1e-3f);
 }
 
 TEST(FixedTimeStep, ShortStepsCoverTheFrameAndBadValuesAreRefused) {
@@ -83,9 +114,16 @@
     Rigidbody& ball = f.Ball({0, 0, 0}, 0.1f);
     f.Frames(60);  // a second of frames, four steps each
     EXPECT_NEAR(ball.velocity().y, -10.0f, 1e-3f);
-    for (float bad : {0.0f, -0.01f, std::numeric_limits<float>::infinity()}) f.physics().SetFixedTimeStep(bad);
+    const float badSteps[] = {0.0f, -0.01f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badSteps) f.physics().SetFixedTimeStep(bad);
     EXPECT_FLOAT_EQ(f.physics().fixedTimeStep(), 1.0f / 240.0f);
-    EXPECT_EQ(f.scene.log().lines().size(), 3u);
+    EXPECT_EQ(f.scene.log().lines().size(), 4u);
+    f.Frames(60);  // the refused values leave the fall as it was
+    EXPECT_NEAR(ball.velocity().y, -20.0f, 1e-2f);
+    f.physics().SetFixedTimeStep(1.0f / 60.0f);  // one step a frame from here on
+    f.Frames(60);
+    EXPECT_NEAR(ball.velocity().y, -30.0f, 1e-2f);
 }
 
 }  // namespace
